The parser fuzz target compares ParseSeconds with the reference model, but it does not run isWholeNumberText, the other function declared in the same header. A crash or a wrong answer there would go unnoticed, although it meets the same arbitrary configured texts. Please have the target exercise isWholeNumberText on every input too. It should abort with a readable message when the answer contradicts the documented contract, or when extra blanks around a text change the answer. Where the contract leaves a spelling open, the target should not claim a particular answer. The existing ParseSeconds checks and their messages must stay as they are.

The entry point compares the result of ParseSeconds with the expected value, aborts through fail when they differ, and then calls crossCheckReference. The comment at the top states the same scope: ParseSeconds must agree with the reference model and must not crash, hang or touch foreign memory. The header engine/parseseconds.h also declares isWholeNumberText, which takes the same kind of text, and nothing in this target calls it. A bad index or a wrong answer in that function therefore cannot be found here, however long the fuzzer runs.

The contract of isWholeNumberText is short. Blanks around the text do not count, and what remains must be decimal digits with an optional sign, or "&H" or "&O" followed by digits. The header also names "12.5", "45 sec", "1 20" and an empty text as negatives. That is enough to write an independent expectation. The reference model cannot supply one, because ReferenceSeconds returns only a value, and a value does not say whether the text held anything besides the number.

The main risk is an expectation that claims more than the contract says. A fuzz target that aborts on a legitimate reading is worse than one that stays silent, because every run then stops at the same false finding. So settledWhole returns std::optional<bool>: true or false where the documentation decides, and an empty value where it leaves room. The caller compares only when there is a value.

I leave several groups open on purpose. Characters outside printable ASCII are one, which includes tabs and line feeds, because the header speaks of blanks around the text and lists tabs separately for ParseSeconds. A prefix other than exactly "&H" or "&O" is another, as are the lower-case letters a to f anywhere in an "&" form. The last group is a sign or prefix directly followed by a blank or by another "&", as in "- 5" or "-&H10". The implementation probably has a definite answer for each, but the declaration does not promise one.

Take the input "1 20". Today the target compares the two readings of it, which should both be 120 because blanks are ignored, and says nothing about whether the text is a whole number. With the new check, there are no outer blanks to strip, every character is printable, and there is no sign or prefix. The search for a character outside "0123456789" then stops at the blank in the middle, so the expected answer is false. If isWholeNumberText dropped inner blanks the way ParseSeconds does and answered true, the target would abort.

A second input, "&O18", exercises the digit set. The prefix selects "01234567", the remaining text is "18", and the 8 lies outside that set, so the expectation is again false. With "&H18" the set is "0123456789ABCDEF" and the expectation is true. A bare "+" or "&H" leaves nothing after the prefix, and the emptiness test makes both false, since the contract asks for digits. A text of blanks alone returns false before any character is indexed, which also makes the later access to text[0] safe.

The open cases still deserve some checking, and one property holds for them as well: blanks around the text do not count. So checkWholeNumber calls the function a second time with one blank added on each side and requires the same answer. For a text such as a tab followed by 5, settledWhole gives no value, yet a disagreement between the plain and the padded text is still caught. Both calls also run under the sanitizers, so a memory error is detected even where no answer is prescribed.

Reporting needs a small change. At present fail takes two std::optional<short> values and formats them with show, which suits a number of seconds but not a yes or no answer. I could write a second function that prints and aborts, but then the cutting of long texts at 120 characters would exist twice. Instead, the printing version of fail takes two strings, and an overload with the present parameter types passes show(got) and show(expected) to it. Calls with numbers, including those that pass std::nullopt or a plain short, still resolve to the optional version, because none of those types converts to std::string. Their message text is the same as before.

I considered deriving the answer from crossCheckReference or from strtold instead. That function concerns values and ends by comparing a rounded number, so mixing a question about spelling into it would blur both checks. A separate function that looks only at characters is easier to compare with the wording of the header. It also runs last in the entry point, so a ParseSeconds mismatch on the same input is still reported first.

The comment at the top has to change with this, because it describes ParseSeconds alone. It should name both functions and say that isWholeNumberText is held to its declared contract. I also include string_view directly, since the new code uses std::u16string_view in its own right.

This target is itself the test, so the useful follow-up is a few seed inputs that reach each branch: "+7" for true, "12.5" and "45 sec" for false, "&O18" for the octal digit set, and a tab before a digit for the padding check alone. It still has to be checked that the target links the source that defines isWholeNumberText. That is probably the same source that defines ParseSeconds, as one header declares both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: ParseSeconds must read every text exactly as the
-// reference model does, and must never crash, hang or touch memory it does
-// not own (the target is built with AddressSanitizer and UBSan).
+// reference model does, isWholeNumberText must answer as its declaration
+// promises, and neither may ever crash, hang or touch memory it does not own
+// (the target is built with AddressSanitizer and UBSan).
 //
 // Input: bytes read as Latin-1 text, or, after the marker FF FE, as UTF-16LE
 // code units so that any character, surrogates included, can reach the parser.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,15 +39,26 @@
     return value ? std::to_string(*value) : std::string("out of range");
 }
 
-[[noreturn]] void fail(const char *what, const std::u16string &text, std::optional<short> got,
-                       std::optional<short> expected)
+std::string showWhole(bool whole)
+{
+    return whole ? "a whole number" : "not a whole number";
+}
+
+[[noreturn]] void fail(const char *what, const std::u16string &text, const std::string &got,
+                       const std::string &expected)
 {
     // Long texts are cut in the message; the input file holds all of it.
     const QString shown = QString::fromStdU16String(text.substr(0, 120));
     std::fprintf(stderr, "%s for \"%s\"%s (%zu characters): got %s, expected %s\n", what,
                  shown.toUtf8().constData(), text.size() > 120 ? "..." : "", text.size(),
-                 show(got).c_str(), show(expected).c_str());
+                 got.c_str(), expected.c_str());
     std::abort();
+}
+
+[[noreturn]] void fail(const char *what, const std::u16string &text, std::optional<short> got,
+                       std::optional<short> expected)
+{
+    fail(what, text, show(got), show(expected));
 }
 
 // Checks the reference model itself against the C library's conversion where
@@ -84,6 +97,51 @@
         fail("reference disagrees with strtold", text, reference, rounded);
 }
 
+// What the declaration of isWholeNumberText settles about a text. Empty where
+// it leaves room: characters other than printable ASCII, "&" forms with another
+// prefix than "&H"/"&O" or with lower-case hexadecimal digits, and a sign or
+// prefix followed by a blank or by "&".
+std::optional<bool> settledWhole(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    for (char16_t c : text) {
+        if (c < u' ' || c > u'~')
+            return std::nullopt;
+    }
+    std::u16string_view digits = u"0123456789";
+    if (text[0] == u'&') {
+        const std::u16string_view prefix = text.substr(0, 2);
+        if ((prefix != u"&H" && prefix != u"&O") || text.find_first_of(u"abcdef") != std::u16string_view::npos)
+            return std::nullopt;
+        digits = prefix == u"&H" ? u"0123456789ABCDEF" : u"01234567";
+        text.remove_prefix(2);
+    } else if (text[0] == u'+' || text[0] == u'-') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && (text[0] == u' ' || text[0] == u'&'))
+        return std::nullopt;
+    return !text.empty() && text.find_first_not_of(digits) == std::u16string_view::npos;
+}
+
+// Checks isWholeNumberText where its declaration settles the answer, and for
+// every text that one more blank on each side does not change the answer.
+void checkWholeNumber(const std::u16string &text)
+{
+    const auto isWhole = [](const std::u16string &t) {
+        return isWholeNumberText(QStringView(t.data(), qsizetype(t.size())));
+    };
+    const bool got = isWhole(text);
+    const std::optional<bool> expected = settledWhole(text);
+    if (expected && got != *expected)
+        fail("isWholeNumberText differs from its contract", text, showWhole(got), showWhole(*expected));
+    const std::u16string padded = u' ' + text + u' ';
+    if (isWhole(padded) != got)
+        fail("isWholeNumberText minds blanks around the text", padded, showWhole(!got), showWhole(got));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,5 +154,6 @@
     if (got != expected)
         fail("ParseSeconds differs from the reference", text, got, expected);
     crossCheckReference(text, expected);
+    checkWholeNumber(text);
     return 0;
 }
